The GUI seam tests follow a window from creation to destruction, but they skip several states the controller can meet. There is no check of a `QueuedWindow` made without a window, of one whose window outlives the GUI loop, of a main frame that is hidden rather than closed, or of a frame never shown when its factory goes away. Please cover these, and check that the window pointers held by the helper and the factory become null once the window is destroyed. The main frame test should also examine the frame its own factory made.

The existing cases follow the usual life of a window. A label gets queued work, is hidden and is then deleted, and the main frame is shown, used through its menu and closed. What they leave out is the set of less usual states in which the controller still holds a proxy and still expects a truthful answer. These answers matter because nothing in this design waits for the GUI thread, so the boolean from `post` or `show` is all that a caller learns at the time of the call.

The first gap is a `QueuedWindow` made with a null window. Its constructor explicitly allows this: it installs the `WindowMirror` only when the pointer is not null, and otherwise the mirrored state keeps its initial values, which are false. With `nullptr`, I therefore expect `exists()` and `isShown()` to be false, `widget()` to be null, and `post` to refuse the work with the debug line "no window, the work is not queued.". At present that line is checked only after a real label has been deleted, which reaches the same branch by a different route.

The second gap is the other reason for which `post` may refuse work. Its declaration says that it returns false when there is no window any more or when the GUI loop has ended, and only the first half is tested here at the level of the helper. The GUI thread contract covers a plain `post` on the thread after the end, but it does not show that `QueuedWindow` passes this refusal on to its caller while its window is still alive.

For that case I use a label that is never shown and let the queued work itself call `gui.quit()`. Calling `quit()` directly before `exec()` would make the test depend on how a quit request made before the loop starts is kept. A request made from inside a job always arrives while the loop is running. After `exec()` returns, the label still exists, so `window.exists()` is true and yet `window.post` must return false. I also check that the log holds no "LateWindow: no window" line, because that separates the refusal by the thread from the refusal for a missing window.

A refused call could in principle still leave work in Qt's queue, so the return value alone is not enough. After the refusal I call `gui.processEvents(50)`, which is the operation meant for handling pending events once the loop has ended, and then check that the late work did not run. The label is a local object declared after the `QtGuiThread`, so it is destroyed before the thread object, and no cleanup is needed.

The third gap is `widget()`, which the label test never calls. It should return the label while the label lives and null after `delete label`. The helper keeps a `QPointer`, so this should hold today, but a change to a raw pointer would leave `exists()` correct and `widget()` dangling. One check at each end of the existing test pins this down without a separate case.

For the main frame, the present test finds its window by walking `QApplication::topLevelWidgets()` and keeping the last `MainFrame` it meets. If another frame were alive at that moment, the test could examine a frame that belongs to a different factory. `GuiFactory::mainFrame()` answers exactly the question the test is asking, so I use it instead. The walk also proved implicitly that the frame is a top-level widget, and I keep that proof as an explicit `isWindow()` check on the frame.

With a single frame, the old search and `mainFrame()` give the same pointer, so the rest of that test works on the same object. After the close request has destroyed the frame, I add three expectations: `isShown()` is false, `hide()` returns false, and the factory's pointer is null. The test already checks `bringToFront()` and `show()` at this point, and `hide()` has the same promise in `IWindow`, namely false when there is no window.

Hiding needs its own case because hidden and destroyed are different answers. After `show()` and then `hide()`, `isShown()` goes from true back to false, while `isWindow()` must stay true and the factory must still return the same frame. I keep this apart from the menu test, since hiding and showing the frame again in the middle of that test would mix two subjects and add a dependency on how Qt treats its last visible window.

The last case is the cleanup that `GuiFactory` promises: a frame still left when the factory goes is deleted with it. The test holds the factory in a `std::unique_ptr`, creates the frame without showing it, and resets the factory while the proxy stays alive. From then on `isWindow()` must become false, and both `show()` and `postClose()` must return false. I wait for the first condition with `pumpUntil`, because the promise does not say whether the deletion is immediate or deferred, and `pumpUntil` handles both.

In these two cases the order of the locals matters. The frame holds a reference to the controller, and the factory may be the one that deletes the frame, so I declare the controller before the factory. The controller then still exists when the factory is destroyed. The menu test uses the opposite order, which is harmless there, because its frame is already gone by the end of a successful run.

All of this describes behaviour that the interfaces already promise, so no production code has to change. The proxy's own implementation is the one part I infer: it probably forwards these calls to a `QueuedWindow`, but the expectations rest on `IWindow`, `IMainFrame` and `GuiFactory` rather than on that detail. The only new include is `<memory>`, for `std::make_unique` and for the `std::unique_ptr` that the tests already use.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <thread>
 
 #include "FakeApplicationManager.h"
@@ -55,6 +56,7 @@
     auto* label = new QLabel;
     QueuedWindow<QLabel> window(gui, label, "TestWindow");
     EXPECT_TRUE(window.exists());
+    EXPECT_EQ(window.widget(), label);
     EXPECT_FALSE(window.isShown());
 
     // From another thread: the work runs on the GUI thread, against the window.
@@ -81,6 +83,7 @@
     EXPECT_TRUE(window.post([&](QLabel&) { ran = true; }));
     delete label;
     EXPECT_FALSE(window.exists());
+    EXPECT_EQ(window.widget(), nullptr);
     EXPECT_FALSE(window.isShown());
     EXPECT_FALSE(window.post([&](QLabel&) { ran = true; })) << "no window: nothing queued";
     ASSERT_TRUE(pumpUntil([&] {
@@ -91,6 +94,38 @@
     EXPECT_THAT(log(), HasSubstr("[DEBUG] TestWindow: no window, the work is not queued."));
 }
 
+TEST_F(GuiSeamsTest, AQueuedWindowMadeWithoutAWindowTakesNoWork) {
+    QtGuiThread gui(*qApp);
+    QueuedWindow<QLabel> window(gui, nullptr, "NoWindow");
+    EXPECT_FALSE(window.exists());
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(window.widget(), nullptr);
+    EXPECT_FALSE(window.post([](QLabel&) {}));
+    EXPECT_THAT(log(), HasSubstr("[DEBUG] NoWindow: no window, the work is not queued."));
+}
+
+// The other reason to refuse work: the window is still there, but the loop has ended.
+TEST_F(GuiSeamsTest, AWindowThatOutlivesTheLoopTakesNoMoreWork) {
+    QtGuiThread gui(*qApp);
+    QLabel label;
+    QueuedWindow<QLabel> window(gui, &label, "LateWindow");
+    bool ran = false;
+    ASSERT_TRUE(window.post([&](QLabel&) {
+        ran = true;
+        gui.quit();
+    }));
+    gui.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(gui.isRunning());
+    EXPECT_TRUE(window.exists()) << "the loop has ended, not the window";
+
+    bool late = false;
+    EXPECT_FALSE(window.post([&](QLabel&) { late = true; }));
+    gui.processEvents(50);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr("LateWindow: no window")));
+}
+
 // The window as a user meets it: made hidden, shown when the controller says so, "Exit" in
 // the menu asks the controller to quit, and the controller's close request closes it.
 TEST_F(GuiSeamsTest, TheMainFrameIsShownByTheControllerAndItsMenuReachesIt) {
@@ -99,13 +134,9 @@
     FakeApplicationManager controller;
     std::unique_ptr<IMainFrame> proxy = factory.createMainFrame(controller);
     ASSERT_TRUE(proxy);
-    MainFrame* frame = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<MainFrame*>(widget)) {
-            frame = candidate;
-        }
-    }
+    MainFrame* frame = factory.mainFrame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isWindow()) << "the frame is a top-level window";
     EXPECT_FALSE(frame->isVisible()) << "the factory makes windows hidden";
     EXPECT_TRUE(proxy->isWindow());
 
@@ -125,6 +156,42 @@
     ASSERT_TRUE(pumpUntil([&] { return !proxy->isWindow(); })) << "closing deletes the frame";
     EXPECT_FALSE(proxy->bringToFront());
     EXPECT_FALSE(proxy->show());
+    EXPECT_FALSE(proxy->hide());
+    EXPECT_FALSE(proxy->isShown());
+    EXPECT_EQ(factory.mainFrame(), nullptr);
+}
+
+// Hiding is not closing: the proxy tells a hidden frame from one that is gone.
+TEST_F(GuiSeamsTest, AHiddenMainFrameStillExists) {
+    QtGuiThread gui(*qApp);
+    FakeApplicationManager controller;
+    GuiFactory factory(gui);
+    std::unique_ptr<IMainFrame> proxy = factory.createMainFrame(controller);
+    ASSERT_TRUE(proxy);
+    MainFrame* frame = factory.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(proxy->isShown());
+
+    ASSERT_TRUE(proxy->show());
+    ASSERT_TRUE(pumpUntil([&] { return proxy->isShown(); }));
+    ASSERT_TRUE(proxy->hide());
+    ASSERT_TRUE(pumpUntil([&] { return !proxy->isShown(); }));
+    EXPECT_TRUE(proxy->isWindow());
+    EXPECT_EQ(factory.mainFrame(), frame);
+}
+
+TEST_F(GuiSeamsTest, AMainFrameNeverShownGoesWithTheFactory) {
+    QtGuiThread gui(*qApp);
+    FakeApplicationManager controller;
+    auto factory = std::make_unique<GuiFactory>(gui);
+    std::unique_ptr<IMainFrame> proxy = factory->createMainFrame(controller);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->isWindow());
+
+    factory.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !proxy->isWindow(); })) << "the factory deletes it";
+    EXPECT_FALSE(proxy->show());
+    EXPECT_FALSE(proxy->postClose());
 }
 
 }  // namespace
